The message parser fuzz target only notices memory errors. Parsed values, formatted requests and money book results are computed and thrown away, so a tone of 9 or a doubled bet that wraps would pass silently. The run should crash when a documented promise is broken for the cut field count, player lists and joins, tones, miracle and emotion numbers, bet animation seats, dealt cards and hand totals, jackpot wins, player records, formatted texts, bets and balances, or the catalogue lookup. Inputs that respect these promises must run as before, in every build type.

As it stands, Try parses a message as T, stores the optional in a local and casts it to void. Its comment says outright that only the memory the parse touches matters. The target is therefore a good detector for reads outside the message, because a sanitizer reports those, but it cannot detect a wrong value. A parser that returned a tone of 9 would look exactly like a correct one.

The later part of the function has the same weakness. The return values of DoubleBet and PayHand are ignored, TableBalance, HandBestTotal and IsBlackjack are cast to void, and nobody looks at the buffer that FormatChat and FormatEmotion write. All that work is done on arbitrary input, which is the hardest input the code will meet, and the only outcome anyone learns is whether it crashed by itself.

The headers already state what should hold, so I do not have to invent expectations. ScTone takes only tones 0..3, ScMiracle only numbers 0..6, and an emotion is 0..13. ScPlayerJoin drops a type outside 0..4. ScBettingAnima is the one message dropped for a seat outside 0..3. Those statements are precise enough to become conditions, and I restrict myself to conditions of that sort.

The failure mechanism is a small Check function that calls std::abort. The obvious alternative is assert, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation and that macro. An unconditional abort behaves the same in every build type, and libFuzzer treats it as a crash and saves the input that caused it. It needs cstdlib, which I include directly instead of relying on another header to bring it in.

For the parsers that Try runs, I want the long list of calls to stay as it is. Try passes a successful parse to CheckBounds, which is a do-nothing template with ordinary overloads for the types that have something to check. Overload resolution prefers the non-template function on an exact match, so ScTone gets its own check and a type with no overload compiles to nothing. The overloads have to be declared before Try: they live in an unnamed namespace, and argument-dependent lookup on global types would not find them later. Passing a lambda at each call would also work, but it would bury the list in code.

Where the second half already parses a type again, the check belongs in that block, next to the value it uses. That covers the emotion number, the player record, the jackpot winner and the hands. Having Try return its optional would remove the second parse, but it would reshape the whole function for no gain in what is detected, so I leave that alone.

Some values must not be restricted, and this is the easiest mistake to make here. Most messages keep an out-of-range seat as sent, and ScBettingBet is one of them. Checking its seat would crash on perfectly legal behaviour. Instead I compute what the book should hold: the bet if the seat is a player seat and the bet is above 0, otherwise 0. The comparison then covers valid and invalid seats with the same lines.

Take a parsed bet with seat 2 and bet 50. Today SetBet, DoubleBet and PayHand run and their effects are never read. With the checks, booked is 50, Bet(2, 0) must be 50, DoubleBet must return true, the bet must then be 100, and PayHand with hand type 5 must return true. With seat 9 and the same bet, booked is 0, so Bet must read 0, DoubleBet must return false, the bet must still read 0, and PayHand must return false. A bet of 2000000000 on seat 2 doubles to 4000000000, which exceeds 32 bits, so the expected value goes through ClampMoney and becomes 2147483647.

Hands get one helper for both messages whose hands the second half already loops over. It compares the hand's size with the message's field count, since every card code comes from a field and a count beyond the fields left is cut down. It also recomputes the best total from HandTotal. For an ace and a nine, the hard total is 10 and the soft total is 20, so the best total must be 20. Adding a five gives 15 and 25, so the hard total of 15 must win. At present the play-information hands go through HandBestTotal with the answer discarded, and the dealt hands only through IsBlackjack. I keep the IsBlackjack call and run the helper beside it.

For formatted text I check the buffer rather than the return value. False is a legitimate result when a request does not fit, so requiring true would be wrong for long input. What must hold in both cases is that the length stays below StrBuf::kSize and that a NUL stands at that length. The player list uses a similarly cautious bound: no more players than fields, without assuming how a partly sent triple is treated.

The remaining checks are relations between two functions or documented results of a single one. TableBalance is documented as the seat balances summed over four seats, so I add up SeatBalance in 64 bits and compare. ApplyBasic must set its received flag and leave the face at -1 or within 1..18, and ApplyRecord must set its flag and give a caste within 0..3. A row returned by FindServerMessage must carry the id that was asked for, while a null row stays acceptable, because arbitrary text often has an id that no handler takes.

All of this rests on the header comments, and I still have to confirm that the implementations match them. The clamp in DoubleBet deserves the closest look, since the header states it for the book in general and not for that method. If a check does fire, the input shows a disagreement between a header and its implementation, and that is precisely what the target should reveal. I would then decide which side is wrong instead of loosening the condition.

To pin this down, the saved corpus should run through the target with no abort. Useful seeds are a tone message with tones 3 and 4, a bet on seats 3 and 4, a bet large enough to clamp when doubled, a negative bet, a deal whose jackpot seat is 4, and a chat text near the 4096-byte limit. Changing a bound temporarily, for instance accepting tone 4 in the parser, should make the matching seed abort, which shows that the checks are really reached.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts to the game-message cutting and to every message parser, and formats
-// requests from what was parsed.
+// requests from what was parsed. A value outside what the headers promise ends the run as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ClientMessages.h"
 #include "GameMessage.h"
@@ -10,11 +11,53 @@
 
 namespace {
 
-// Parses the message as T and drops the result. Only the memory the parse touches matters.
+// Aborts when a documented promise does not hold. Not an assert: it must work in every build type.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A formatted text ends with its NUL inside the buffer, whether it fitted or was cut.
+void CheckText(const StrBuf& buf) {
+    Check(buf.length() < StrBuf::kSize);
+    Check(buf.c_str()[buf.length()] == '\0');
+}
+
+// A hand has no more cards than the message has fields, and its best total is the soft total up to
+// 21 and the hard total beyond that.
+void CheckHand(Hand hand, const GameMessage& m) {
+    int hard = 0;
+    int soft = 0;
+    HandTotal(hand, hard, soft);
+    Check(hand.size() <= m.FieldCount());
+    Check(HandBestTotal(hand) == (soft <= 21 ? soft : hard));
+}
+
+// The bounds of a parsed message. A type without an overload of its own is not checked here.
+template <typename T>
+void CheckBounds(const T&, const GameMessage&) {}
+void CheckBounds(const ScPlayerList& list, const GameMessage& m) {
+    Check(list.players.size() <= m.FieldCount());
+    for (const ScPlayerList::Entry& entry : list.players)
+        Check(entry.name.size() <= kNameBytes);
+}
+void CheckBounds(const ScPlayerJoin& join, const GameMessage&) {
+    Check(join.type >= GAMER && join.type <= SEATED);
+    Check(join.name.size() <= kNameBytes);
+}
+void CheckBounds(const ScTone& tone, const GameMessage&) {
+    Check(tone.tone >= 0 && tone.tone <= 3);
+}
+void CheckBounds(const ScMiracle& miracle, const GameMessage&) {
+    Check(miracle.number >= 0 && miracle.number <= 6);
+}
+void CheckBounds(const ScBettingAnima& anima, const GameMessage&) {
+    Check(IsPlayerSeat(anima.seat));
+}
+
+// Parses the message as T, checks the bounds of what came out and drops it.
 template <typename T>
 void Try(const GameMessage& m) {
-    auto parsed = T::Parse(m);
-    (void)parsed;
+    if (auto parsed = T::Parse(m)) CheckBounds(*parsed, m);
 }
 
 }  // namespace
@@ -25,6 +68,7 @@
     GameMessage m;
     // Text that does not cut into a message ends the run before any parser sees it.
     if (!m.Cut(work, reinterpret_cast<const char*>(data), size)) return 0;
+    Check(size <= GameMessage::kMaxText && m.FieldCount() <= StrBuf::kMaxFields);
 
     // Every parser on every text: each must stay within the fields it was given.
     Try<ScServerInfo>(m);
@@ -79,15 +123,27 @@
     if (auto basic = ScUserBasic::Parse(m)) {
         PlayerRecord record;
         record.ApplyBasic(*basic);
+        Check(record.basicReceived.isOn());
+        Check(record.face == -1 || (record.face >= 1 && record.face <= 18));
         // Fields taken from the parsed record are formatted with the fixed numbers 1 and 2.
         FormatJackpotWin(out, record.freeid, 1, 2, record.nickname);
+        CheckText(out);
     }
     if (auto rec = ScUserRecord::Parse(m)) {
         PlayerRecord record;
         record.ApplyRecord(*rec);
+        Check(record.recordReceived.isOn());
+        Check(record.Caste() >= 0 && record.Caste() <= 3);
     }
-    if (auto chat = ScChat::Parse(m)) FormatChat(out, chat->text);
-    if (auto emo = ScEmotion::Parse(m)) FormatEmotion(out, emo->freeid, emo->number, emo->text);
+    if (auto chat = ScChat::Parse(m)) {
+        FormatChat(out, chat->text);
+        CheckText(out);
+    }
+    if (auto emo = ScEmotion::Parse(m)) {
+        Check(emo->number >= 0 && emo->number <= 13);
+        FormatEmotion(out, emo->freeid, emo->number, emo->text);
+        CheckText(out);
+    }
     // ScPlayInfo is parsed only here, not in the list above.
     if (auto info = ScPlayInfo::Parse(m)) {
         PayoutTable book;
@@ -95,25 +151,39 @@
         // summed.
         for (int seat = 0; seat < 4; ++seat)
             book.SetMoneyIO(seat, info->money[seat]);
-        (void)book.TableBalance();
-        // Each of the kGroups card groups of every hand goes through the best-total count.
+        std::int64_t balance = 0;
+        for (int seat = 0; seat < 4; ++seat)
+            balance += book.SeatBalance(seat);
+        Check(book.TableBalance() == balance);
+        // Each of the kGroups card groups of every hand goes through the hand checks.
         for (const HandRecord& h : info->hands)
             for (int g = 0; g < HandRecord::kGroups; ++g)
-                (void)HandBestTotal(h.Cards(g));
+                CheckHand(h.Cards(g), m);
     }
     if (auto deal = ScDealCard::Parse(m)) {
+        // A jackpot win counts only for a player seat, and its amount is never negative.
+        Check(!deal->jackpotWon || IsPlayerSeat(deal->winnerSeat));
+        Check(deal->jackpotAmount >= 0);
         for (const HandRecord& h : deal->hands)
-            for (int g = 0; g < HandRecord::kGroups; ++g)
+            for (int g = 0; g < HandRecord::kGroups; ++g) {
                 (void)IsBlackjack(h.Cards(g));
+                CheckHand(h.Cards(g), m);
+            }
     }
     // The seat comes from the message, so SetBet, DoubleBet and PayHand all see whatever seat
     // number was parsed.
     if (auto bet = ScBettingBet::Parse(m)) {
         PayoutTable book;
         book.SetBet(bet->seat, bet->bet);
-        book.DoubleBet(bet->seat, 0);
-        book.PayHand(bet->seat, 0, 5);
+        // A seat outside 0..3 or a bet below 1 books 0, and the two calls after it then refuse.
+        const int booked = IsPlayerSeat(bet->seat) && bet->bet > 0 ? bet->bet : 0;
+        Check(book.Bet(bet->seat, 0) == booked);
+        Check(book.DoubleBet(bet->seat, 0) == (booked >= 1));
+        Check(book.Bet(bet->seat, 0) == ClampMoney(std::int64_t{booked} * 2));
+        Check(book.PayHand(bet->seat, 0, 5) == (booked >= 1));
     }
-    (void)FindServerMessage(m.Id());
+    // An id without a handler has no row; a row that is found is the one of this id.
+    const MessageInfo* row = FindServerMessage(m.Id());
+    Check(row == nullptr || row->id == m.Id());
     return 0;
 }
